Recording a GL call should cost as little as possible, because a scene makes one for every vertex and texture coordinate. Today a fresh recorder regrows its log several times during the first calls, and asking for the calls of one name regrows the result in the same way. Cut this repeated allocating and moving. The recorded calls, their order and the returned lists must stay the same; somewhat more memory for a short log is acceptable.

Record appends to Calls with push_back on a braced GLCall. That builds a temporary from the name and the moved args, then moves the temporary into the vector. Calls starts without any storage, so a fresh log also reallocates while it is small, and each reallocation moves every entry so far. A GLCall holds a std::string and a std::vector<double>, so moving one is cheap but not free. Named has the same growth problem: it starts with an empty found and lets copy_if push through a back_inserter, although the number of matches could be known beforehand.

Take a standard library that doubles the capacity, and a fresh layer that receives 100 calls. Under the present lines the log goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moves of older entries. If the first Record reserves 128 entries, the same 100 calls need one allocation for the log and move no older entry. The 129th call makes the vector grow as usual. The args vectors still allocate for themselves, because GLCall stores them that way and its layout has to stay.

I test capacity() == 0 rather than empty(), so a log that somebody clears and fills again keeps the storage it has. The price is room for 128 entries even in a log of three calls. That is a few kilobytes, which is fine for a test recorder. I choose 128 as a modest starting size, not as a measured one. I also fill the new entry in place through emplace_back, which drops the temporary and its extra move on every call, not just on the early ones.

In Named I look for the first match, count the matches from there, reserve exactly that many and then copy. With three Clear calls in the log, the present code allocates found at capacities 1, 2 and 4 under doubling and moves 3 entries along the way; afterwards there is one allocation for 3 entries. The cost is a second round of name comparisons from the first match on. I accept that, because comparing short strings is cheaper than reallocating and moving whole entries. Starting at the first match also means that a name without any call, as in the tests that expect no SwapBuffers, is still settled in one walk: the count is 0, reserve does nothing and the result is empty. Reserving Calls.size() would avoid the count, but it would give a large buffer to a result that may hold one entry.

What callers get does not change: the entries keep their names, arguments and order, and Named still returns copies in log order. Existing checks on Named therefore keep their meaning. A useful test would record more than 128 calls with two names interleaved, then compare Calls and Named against the expected sequence, so that growth past the reserved room is covered too. I would not pin capacities, since they are no part of the recorder's promise.

@@ -20,7 +20,18 @@
     // A double holds 32-bit integers and floats exactly, so recorded values compare with ==. A
     // float keeps its own rounding, though: 0.1f is recorded as double(0.1f), which differs from
     // 0.1.
-    Calls.push_back({name, std::move(args)});
+    //
+    // A fresh log gets room for a short scene at once. Growing from nothing would reallocate over
+    // and over during the first calls and move every earlier entry each time. A log that was
+    // cleared still has its storage and is left alone.
+    constexpr std::size_t firstCapacity = 128;
+    if (Calls.capacity() == 0)
+        Calls.reserve(firstCapacity);
+
+    // Filled in place, which saves building a temporary entry and moving it for every call.
+    GLCall &call = Calls.emplace_back();
+    call.name = name;
+    call.args = std::move(args);
 }
 
 std::vector<std::string> RecordingGLLayer::Names() const
@@ -34,9 +45,17 @@
 
 std::vector<GLCall> RecordingGLLayer::Named(const std::string &name) const
 {
+    const auto matches = [&](const GLCall &c) { return c.name == name; };
+
+    // Counting first lets the result be allocated once at its exact size; comparing names twice
+    // costs less than moving entries each time the result grows. Both later walks begin at the
+    // first match, so a name that was never recorded takes a single walk.
+    const auto first = std::find_if(Calls.begin(), Calls.end(), matches);
+    const auto count = std::count_if(first, Calls.end(), matches);
+
     std::vector<GLCall> found;
-    std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(found),
-                 [&](const GLCall &c) { return c.name == name; });
+    found.reserve(std::size_t(count));
+    std::copy_if(first, Calls.end(), std::back_inserter(found), matches);
     return found;
 }
 
